A feature's description is HTML, and some KML files write that HTML as real child elements instead of escaping it or wrapping it in CDATA. Today such a description is cut to one run of its text, so `Open <b>daily</b> until 18:00` arrives as just "Open", and text written around a CDATA section loses one of the two. The description of a folder or placemark should keep its inline tags, their attributes and the text around them, in document order. Descriptions given as one run of text or one CDATA section should read as before, as should names.

`ReadFeatureProperties` sets the node's description from `GetProperty(element, "description")`, the same helper that it uses for the name and the visibility. That helper suits short plain values. A description is different, because its content is HTML and can be made of several pieces. The helper has no notion of pieces, and that is where the text gets lost.

The cause is in how `GetProperty` reads a child element. If `child->value_size()` is greater than 0, it takes the element's own value, and otherwise it falls back to the first child node. rapidxml fills an element's own value from the first run of character data only. Later runs exist as separate data nodes, CDATA sections are nodes of their own, and inline tags are element nodes. None of these is consulted once the value is non-empty.

Take `<description>Open <b>daily</b> until 18:00</description>`. The element's value is "Open ", so the node's description becomes "Open" and the rest of the sentence disappears without any error. With the new reading, the three child nodes are visited in order and the description is `Open <b>daily</b> until 18:00`.

The loss is not always at the end. In `<description><p>First</p><br/>Second</description>` the first run of character data directly inside the element is "Second", so today the description is "Second" and the opening paragraph is missing. The new reading gives `<p>First</p><br/>Second`. The same mechanism drops a CDATA section that stands next to ordinary text, because the non-empty value wins over the section.

I don't want to solve this inside `GetProperty`. Other parts of the reader use it for style URLs, colours, outline flags and longitudes, and those callers expect a plain value. If it started returning tags, or joining the text of nested elements, it could change what they get. So the description gets its own reader, `readDescription`, and `GetProperty` only gains a comment saying that it returns the first run of text.

Concatenating the text and dropping the tags would be a smaller change, but it would damage the description. Links would lose their targets, images would vanish, and paragraphs would run together. A description wrapped in CDATA already reaches the node with its tags intact, so writing the inline elements back as tags gives both notations the same kind of result. rapidxml does have a printing header, but its output targets XML rather than HTML, and I would still need special handling for elements without content and for namespaces.

`appendContent` therefore walks the child nodes and appends data and CDATA as they stand. For an element it writes a start tag, the element's content and an end tag. It does not escape the text again. A description that is a single run is already passed on exactly as the tree holds it, so escaped markup in that run counts as markup, and I keep the same convention when inline elements stand beside it. Comments and other node types contribute nothing.

Elements without content need care. HTML parsers read `</br>` as a second line break, so `br`, `img`, `hr` and similar elements must be written without an end tag. An empty `<b/>` is the opposite case: it needs `</b>`, or the bold would run on through the rest of the description. `isVoidElement` makes that distinction. If a file does put text inside a void element, the text still follows the tag and is not lost.

Attributes matter because `href` and `src` carry the useful part of a link or an image. They are written between double quotes, and a double quote inside a value becomes `&quot;`, since the source may have used apostrophes as delimiters. Namespace declarations are skipped, because they have no meaning in HTML. An element prefix is dropped too, so `xhtml:p` comes out as `p`, which an HTML viewer recognises.

The tree can take two shapes, depending on the parse flags. Normally a data node repeats the element's value, and appending both would double the text. A tree parsed without data nodes has the text only in the value. `appendContent` therefore uses the value only when no data node exists among the children. In that second shape, text after an inline tag would not be in the tree at all, so the flags that the reader passes to rapidxml still have to be checked. I expect data nodes to be present.

There is one limit in what the tree offers. rapidxml skips a run that consists only of white space before a tag, so a single blank between `</b>` and `<i>` does not become a node and cannot be written back. I don't want to insert a blank there, because markup such as a subscript directly after a letter would then be split. Blanks inside a run that also holds other text are kept, unless the parse flags ask for trimming.

The simple cases have to keep their results. A single run of text gives one data node with the same content as the element's value, and a single CDATA section gives the content of that section. `readDescription` lets a non-empty `description` attribute win, returns an empty string when the child is missing, and trims the text taken from a child. The name goes on through `GetProperty` and is untouched.

The call stays where it is in `ReadFeatureProperties`, after `SetName` and before `ReadExtendedData`. That order is important, because the extended data may copy the description back from the node into a field, and such a field then receives the complete text as well. Placemarks are read through `ReadFeatureProperties` too, so they and the folders benefit from the same line. The recursion in `appendContent` follows the nesting of the elements, and the reader refuses files nested deeper than 256 levels before parsing, so its depth is bounded.

Tests should pin down the two examples above with their exact strings. They should also cover text beside a CDATA section, two adjacent CDATA sections, an `<a>` whose attribute value contains a double quote, an empty `<b/>`, and a prefixed element with a namespace declaration. Next to those, a plain description, a description in one CDATA section and a missing one should give the same strings as today. One of the inline cases should go through a folder and another through a placemark.

@@ -5,6 +5,8 @@
  * Build makes folders and features from both, so the passes have to run in that order. What one
  * pass finds reaches the next through the read context, whose folder stack holds the parent of
  * whatever is being built. The text and number helpers do not depend on the process locale.
+ * A feature's description is HTML and keeps the markup written inside it as elements; the other
+ * properties are read as plain text.
  */
 #include "KaKMLObject.h"
 #include "KaFolder.h"
@@ -28,6 +30,25 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The part of a qualified name after its prefix: "xhtml:p" gives "p".
+std::string localName(const char* name, size_t size)
+{
+    const std::string qualified(name, size);
+    // Without a colon find gives npos, and npos + 1 is 0, so the whole name stays.
+    return qualified.substr(qualified.find(':') + 1);
+}
+
+// The HTML elements that have no content. They must not get an end tag: HTML parsers read "</br>"
+// as a second line break.
+bool isVoidElement(const std::string& name)
+{
+    for (const char* candidate : {"area", "br", "col", "embed", "hr", "img", "input", "wbr"}) {
+        if (EqualsNoCase(name.data(), name.size(), candidate))
+            return true;
+    }
+    return false;
+}
+
 // Skips leading white space and a plus sign that stream extraction would accept.
 const char* numberStart(const char* first, const char* last)
 {
@@ -46,6 +67,54 @@
     for (Element* child = element->first_node(); child; child = child->next_sibling()) {
         if (child->type() == rapidxml::node_element)
             fn(child);
+    }
+}
+
+void appendStartTag(const Element* element, const std::string& name, std::string& html)
+{
+    html += '<';
+    html += name;
+    for (auto* attribute = element->first_attribute(); attribute; attribute = attribute->next_attribute()) {
+        const std::string attributeName(attribute->name(), attribute->name_size());
+        // Namespace declarations mean nothing in HTML.
+        if (attributeName == "xmlns" || attributeName.compare(0, 6, "xmlns:") == 0)
+            continue;
+        html += ' ';
+        html += attributeName;
+        html += "=\"";
+        // A value that was delimited by apostrophes may hold a bare double quote.
+        for (size_t i = 0; i < attribute->value_size(); ++i) {
+            if (attribute->value()[i] == '"')
+                html += "&quot;";
+            else
+                html += attribute->value()[i];
+        }
+        html += '"';
+    }
+    html += isVoidElement(name) ? "/>" : ">";
+}
+
+// Appends text, CDATA sections and child elements in document order. Text is not escaped again, so
+// escaped markup counts as markup here just as it does in a description without child elements.
+void appendContent(const Element* element, std::string& html)
+{
+    // A data node repeats the element's own value; a tree parsed without data nodes has the text
+    // only in the value.
+    bool hasDataNode = false;
+    for (Element* child = element->first_node(); child; child = child->next_sibling())
+        hasDataNode = hasDataNode || child->type() == rapidxml::node_data;
+    if (!hasDataNode)
+        html.append(element->value(), element->value_size());
+    for (Element* child = element->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
+            html.append(child->value(), child->value_size());
+        } else if (child->type() == rapidxml::node_element) {
+            const std::string name = localName(child->name(), child->name_size());
+            appendStartTag(child, name, html);
+            appendContent(child, html);
+            if (!isVoidElement(name))
+                html += "</" + name + '>';
+        }
     }
 }
 
@@ -63,6 +132,21 @@
             ((*handler).*pass)(child, context);
     });
 }
+
+// The whole description as HTML. As in GetProperty, a non-empty attribute comes first and only
+// text taken from a child is trimmed.
+std::string readDescription(const Element* element)
+{
+    const std::string attribute = GetAttribute(element, "description");
+    if (!attribute.empty())
+        return attribute;
+    const Element* child = FirstChild(element, "description");
+    if (!child)
+        return std::string();
+    std::string html;
+    appendContent(child, html);
+    return Trim(html);
+}
 }
 
 bool EqualsNoCase(const char* a, size_t aSize, const char* b)
@@ -111,7 +195,8 @@
     if (!child)
         return std::string();
     // rapidxml copies plain text into the element's own value, but a CDATA section exists only as
-    // a child node, so an empty value falls back to the first child.
+    // a child node, so an empty value falls back to the first child. The value holds just the first
+    // run of text, which is enough for a plain property; readDescription joins all the pieces.
     if (child->value_size() > 0)
         value.assign(child->value(), child->value_size());
     else if (Element* first = child->first_node())
@@ -233,7 +318,7 @@
     else if (visibility == "0" || lowered == "false")
         node->SetNodeMask(0);
     node->SetName(QString::fromStdString(GetProperty(element, "name")));
-    node->SetDescription(QString::fromStdString(GetProperty(element, "description")));
+    node->SetDescription(QString::fromStdString(readDescription(element)));
     // Has to follow SetName and SetDescription, since the extended data may copy both texts back
     // from the node into fields.
     if (KaMultiGeometryFeature* feature = node->AsFeature())
